When the sound output disappears while the game runs, for example because a USB headset is unplugged, voices that were playing are treated as finished: they rewind to 0 and report that they have stopped. The game then stays silent until it is restarted.

Sound should come back on the current default output without a restart, and voices should carry on from where they would have been. Until an output is available, playing voices should keep reporting that they play, advance in time, and end or loop as usual. The developer log should say when sound has moved to a new output.

The present code treats a source that is neither AL_PLAYING nor AL_PAUSED as one that ran to the end of its clip. Reap calls Release(v, 0) for such a source, VoiceTime answers 0 and IsVoicePlaying answers false. That holds as long as the output exists. When the output is lost, OpenAL stops every playing source itself, and these three functions cannot tell that apart from a clip that played out.

Take a looping 60 second music voice at 12.5 seconds with pitch 1. The headset goes away, and the next Update runs with a delta of 0.016. Under the present lines Reap sees a stopped source, releases it and stores time 0, so the music has stopped although it was set to loop. Under the new lines the voice keeps its source, its time becomes 12.516, and IsVoicePlaying still answers true.

The second half of the problem is that Update does nothing except reap. Nothing in it asks whether device_ still has an output, and nothing opens another one. So even a voice that the game starts again is played into a dead device. I need both parts: telling a loss from a normal end, and replacing the output.

For detection I use ALC_CONNECTED from the ALC_EXT_disconnect extension, wrapped in a small IsConnected helper. If the extension is absent, the helper answers true, which leaves the behaviour as it is today on such a library. The constant comes from AL/alext.h, which belongs to the same OpenAL Soft the backend is written for, so this adds no new dependency.

The order of the queries matters, because the loss happens on OpenAL's own thread. I read the source state first and the connection second. As I understand the library, the connection flag is cleared before the sources are stopped, so a stopped source on a device that still reports a connection has really finished. In VoiceTime I read the offset before the connection check as well, so a position that the loss has reset to 0 is not returned as a real one.

Once the sources are stopped, the position can no longer be asked from OpenAL. Update therefore stores VoiceTime in v.time for every voice that still holds a source. Until now v.time only mattered without a source, and Release overwrites it anyway, so this is a safe place for the last known position. SetVoiceTime has to follow suit: it now writes v->time in every case and also sets AL_SEC_OFFSET when there is a source. Otherwise a seek during the outage would reach only the dead source.

I considered simply freezing the voices until an output returns. That is simpler, but a machine can stay without an output for a long time. Effects started meanwhile would pile up, hold their sources and then all sound at once, and game code that waits for a sound to end would wait forever. NullAudioDevice already defines what playing without an output means: a voice advances by delta times pitch, a non-looping one stops at the clip's length and a looping one wraps. I follow the same rule, which finally gives the parameter of Update a use.

With numbers: a 2 second clip stands at 1.99 and an Update during the outage passes 0.1 at pitch 1. The sum is 2.09. A looping voice wraps to 0.09 through std::fmod, and a non-looping one is released at time 0, just as if it had played out. The pitch is kept at 1e-3 or more, so a voice with pitch 0 creeps forward instead of standing exactly still.

For replacing the output, OpenAL Soft has an extension that reopens a device in place and keeps its sources and buffers. It is fairly recent, though, and distributions still ship libraries without it, so I would need a second path anyway. Making a new device and context works with any version. Open already does exactly that and cleans up after itself when it fails, so Update calls Open and takes over the device, context and name of the object it returns.

The temporary object receives the lost device and context, the old sources and a copy of the buffer table, so its destructor performs the teardown that already exists, in the order it already documents. This needs one adjustment. The new context is current after Open, while the old sources and buffers belong to the old one. The destructor therefore makes its own context current first. It also detaches the current context at the end, so Update makes the new one current afterwards. The mixer and listener volume stay with the surviving object, because it is never replaced.

Buffers do not survive the old device, so each clip in buffers_ has to be uploaded again. The upload currently sits inside CreateVoice, and I move it into UploadClip with the same error handling and the same warning text. The clip pointers used as keys are still valid, because each voice holds its clip. Every voice then gets the new buffer id, and the voices that held a source are started with PlayVoice, which should acquire a source and begin at v.time.

A second upload can fail, which leaves an entry with id 0 but with a positive users count. CreateVoice must not erase such an entry when a further attempt fails, because the count would be lost for the voices that still refer to it. So it erases only when users is 0, which is always the case for an entry that the call has just made. A voice whose clip could not be uploaded again has no sound to play and should be reaped as finished.

Opening a device can be slow, and doing it each frame while there is none would make the game stutter. I limit attempts to one per second with a steady_clock deadline. The first loss is tried immediately, since the system has often chosen another default output already. The deadline is shared by the whole process, which fits, because every OpenAlDevice opens the same default output, and the audio interface is used on the main thread only. If Open fails, Update returns with the old context still in place, so other calls keep working on it.

A real disconnection is hard to provoke in an automated test, so the loss itself needs a manual check: unplug the output during looping music and a long effect, wait a few seconds, plug it in again and compare the positions. What an automated test can pin down is that nothing changes while the output is connected. A non-looping voice must still end, report time 0 and give its source back, and a seek must still show in VoiceTime both during playback and at rest.

@@ -1,19 +1,59 @@
 /*
  * Plays audio clips through OpenAL behind integer voice ids. A voice is a record that lives from
  * CreateVoice to DestroyVoice and borrows a source only from PlayVoice until it is paused,
- * stopped, finished or displaced; its `time` field holds the position in between. AcquireSource
- * hands sources out and Release puts them back in freeSources_ for the next voice. Update should
- * run regularly, as it collects the sources of voices that have played out. Calls with an unknown
- * id do nothing, and queries answer false or 0.
+ * stopped, finished or displaced; its `time` field holds the position in between, and the last one
+ * Update saw while it plays. AcquireSource hands sources out and Release puts them back in
+ * freeSources_ for the next voice. Update should run regularly, as it collects the sources of
+ * voices that have played out. When the output device is lost, Update also keeps the time of the
+ * playing voices and moves them to the default output as soon as one can be opened. Calls with an
+ * unknown id do nothing, and queries answer false or 0.
  */
 #include "engine/backend/sdl/OpenAlDevice.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Opening a device can be slow, so a lost output is not retried on every frame. Shared by all
+// devices of the process, as they all open the same default output.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point nextReopen;
+
+// False once the output is gone, for example unplugged. OpenAL then stops all sources by itself.
+// To tell such a source from one that has played out, read its state first and ask this second.
+bool IsConnected(ALCdevice* d) {
+    // Without the extension a loss cannot be noticed.
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// A new buffer with the clip's samples, or 0 (with a warning) when OpenAL does not take them.
+ALuint UploadClip(const AudioClip& clip) {
+    // Clears older errors, so the check below covers only this upload.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    const auto& pcm = clip.data();
+    ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])), clip.frequency());
+    if (alGetError() == AL_NO_ERROR) return id;
+    if (id) alDeleteBuffers(1, &id);
+    Log::Warning("audio: clip '" + clip.name() + "' could not be loaded into OpenAL");
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string* why) {
     ALCdevice* d = alcOpenDevice(nullptr);
@@ -44,6 +84,8 @@
 // sources are emptied and deleted first. The context must be current for those calls, is then
 // detached and destroyed, and the device closes last.
 OpenAlDevice::~OpenAlDevice() {
+    // Another context is current when Update closes a lost output.
+    alcMakeContextCurrent(context_);
     for (auto& [id, v] : voices_)
         if (v.source) {
             alSourceStop(v.source);
@@ -71,19 +113,12 @@
     // Keyed by the clip's address. Each voice holds its clip by shared_ptr and the entry goes with
     // its last voice, so another clip cannot turn up at the same address meanwhile.
     Buffer& b = buffers_[clip.get()];
+    if (!b.id) b.id = UploadClip(*clip);
     if (!b.id) {
-        // Clears older errors, so the check below covers only this upload.
-        alGetError();
-        alGenBuffers(1, &b.id);
-        const auto& pcm = clip->data();
-        ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(b.id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(pcm[0])), clip->frequency());
-        if (alGetError() != AL_NO_ERROR) {
-            if (b.id) alDeleteBuffers(1, &b.id);
-            buffers_.erase(clip.get());
-            Log::Warning("audio: clip '" + clip->name() + "' could not be loaded into OpenAL");
-            return 0;
-        }
+        // An entry with users is one that could not be uploaded again after the output was lost;
+        // its count is still needed.
+        if (b.users == 0) buffers_.erase(clip.get());
+        return 0;
     }
     b.users++;
     Voice v;
@@ -186,7 +221,10 @@
     if (!v.source) return;
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) Release(v, 0);
+    if (state == AL_PLAYING || state == AL_PAUSED) return;
+    // Stopped by the loss of the output, not by the end of the clip: Update takes care of it.
+    if (!IsConnected(device_)) return;
+    Release(v, 0);
 }
 
 void OpenAlDevice::PlayVoice(int voice) {
@@ -242,7 +280,8 @@
     if (!v || !v->source) return false;
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // While the output is lost, a voice that holds a source goes on without sound.
+    return state == AL_PLAYING || !IsConnected(device_);
 }
 
 float OpenAlDevice::VoiceTime(int voice) const {
@@ -251,28 +290,74 @@
     if (!v->source) return v->time;
     ALint state = 0;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    ALfloat t = 0;
+    alGetSourcef(v->source, AL_SEC_OFFSET, &t);
+    // Both values mean nothing once the output is lost; Update keeps the time then.
+    if (!IsConnected(device_)) return v->time;
     // The same 0 that Reap will store, so the answer does not change when the source is collected.
     if (state != AL_PLAYING && state != AL_PAUSED) return 0;  // ran to the end
-    ALfloat t = 0;
-    alGetSourcef(v->source, AL_SEC_OFFSET, &t);
     return std::clamp(static_cast<float>(t), 0.0f, v->length);
 }
 
 void OpenAlDevice::SetVoiceTime(int voice, float seconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    float t = std::clamp(seconds, 0.0f, v->length);
-    if (v->source) {
-        alSourcef(v->source, AL_SEC_OFFSET, t);
-    } else {
-        v->time = t;
-    }
-}
-
-// The elapsed time is not needed, since OpenAL keeps the positions. Finished voices lose their
-// source but stay in the map and can be played again.
-void OpenAlDevice::Update(float) {
-    for (auto& [id, v] : voices_) Reap(v);
+    // Kept for a playing voice too, in case the output is lost before the next Update.
+    v->time = std::clamp(seconds, 0.0f, v->length);
+    if (v->source) alSourcef(v->source, AL_SEC_OFFSET, v->time);
+}
+
+// Finished voices lose their source but stay in the map and can be played again. The elapsed time
+// counts only while the output is lost, since OpenAL keeps the positions otherwise.
+void OpenAlDevice::Update(float unscaledDelta) {
+    for (auto& [id, v] : voices_) {
+        Reap(v);
+        // Remembered because OpenAL cannot tell the position any more once the output is lost.
+        if (v.source) v.time = VoiceTime(id);
+    }
+    if (IsConnected(device_)) return;
+
+    // Nothing moves the sources now, so the voices keep time here, as on the headless device.
+    for (auto& [id, v] : voices_) {
+        if (!v.source) continue;
+        v.time += unscaledDelta * std::max(v.pitch, 1e-3f);
+        if (v.time < v.length) continue;
+        if (v.loop) {
+            v.time = std::fmod(v.time, v.length);
+        } else {
+            Release(v, 0);
+        }
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+    std::unique_ptr<OpenAlDevice> fresh = Open();
+    if (!fresh) return;  // still no output; the old context stays current
+
+    // The sources belong to the old context, so it has to be current while they are released.
+    alcMakeContextCurrent(context_);
+    std::vector<int> playing;
+    for (auto& [id, v] : voices_) {
+        if (!v.source) continue;
+        playing.push_back(id);
+        Release(v, v.time);
+    }
+    // The new output comes over here, and everything made on the lost one goes down with `fresh`.
+    std::swap(device_, fresh->device_);
+    std::swap(context_, fresh->context_);
+    std::swap(deviceName_, fresh->deviceName_);
+    std::swap(freeSources_, fresh->freeSources_);
+    sourcesMade_ = 0;
+    fresh->buffers_ = buffers_;
+    fresh.reset();
+    // The destructor has left no context current.
+    alcMakeContextCurrent(context_);
+
+    for (auto& [clip, b] : buffers_) b.id = UploadClip(*clip);
+    for (auto& [id, v] : voices_) v.buffer = buffers_[v.clip.get()].id;
+    for (int id : playing) PlayVoice(id);
+    Log::Info("audio: the output was lost, sound now plays on '" + deviceName_ + "'");
 }
 
 // Includes voices that have finished but have not been reaped yet.
